Answers from a test node are judged too loosely. The time limit on an answer restarts with each byte, so a node that trickles output can hold a test far past it. When a node does not answer an open, the caller gets -1 together with the reason "none", and an open answer cut short can pass as a valid but wrong handle. A node let go with an answer still uncollected may be killed although it would quit. Limit the whole line, report unusable open answers as failures with the reason `other`, and let such nodes quit cleanly.

The driver talks to a node in lines, and three of the places that decide what a line means matter here: `reply`, `open` and the destructor. Each of them is right when the node answers promptly and completely. Each goes wrong in its own way when the node is slow, dies in the middle of a line, or still owes an answer. Those are the situations in which a cross-host test most needs a truthful result, so I treat them as one problem.

`reply` first. It calls `receive_bytes(1, timeout_ms)` in a loop and passes the full `timeout_ms` every time. With the default of 30000, a node that sends one character every 20 seconds never hits the limit, and a line of ten characters may take more than three minutes. The comment above the function admits this. Callers pass values such as 70000 and 120000, and they plainly mean them as a bound on the answer.

`open` has the worse fault, because it gives a wrong result and not just a late one. If nothing arrives, `call` returns "[no reply]". The stream puts "[no" into `status` and then tries to read a number from "reply]". A failed numeric extraction stores 0, so the initial -1 in `value` is lost. The status is not "ok", so `*error` becomes `static_cast<DosOpenError>(0)`, which is `DosOpenError::none`. The caller holds -1 and a reason that says nothing went wrong.

The truncated case is just as bad. Suppose the node means to answer "ok 12 3" and dies after "ok 1". `reply` returns "ok 1[no reply]". The present code reads the status "ok", then 1 as the number, fails on the third field and ignores that failure. It returns handle 1 with the reason `none`. The suffix that protects a comparison with "ok" does not protect this parser, since extraction simply stops at the bracket.

The destructor sends "quit" through `call` and joins only if the next line is "ok". If a test gives up between `send` and `reply`, the next line is the older answer, for example "1 1" from a lock. The comparison fails, `join` is skipped, and destroying the `Child` kills a node that was about to exit by itself. For a node behind Wine, a kill probably reaches only the launcher at first, so a clean exit is worth having.

For the time limit I compute one deadline and give each `receive_bytes` call only what is left of it. The alternative is to ask for many bytes at once, but `receive_bytes` returns up to `count` bytes and may wait for all of them. It could also swallow the start of the next answer, and there is no buffer in which to keep that. Reading one byte at a time stays the simple and correct choice.

The remaining time is rounded up to whole milliseconds, so it reaches 0 only at the deadline itself. At 0 the loop still makes one call, which keeps `reply(0)` passing the same 0 to `receive_bytes` as today. It should also let a line that has already arrived be read to its end. That relies on a zero timeout still returning waiting bytes, which I have to check in `Peer`. A node that floods the channel without ever sending a newline is still not bounded by this, but a trickle is.

The line reader returns the text and a `whole` flag separately. `reply` then adds "[no reply]" exactly when the newline did not come, so its callers keep the same text contract. The destructor can use the flag directly and does not have to look for a suffix. Both share one loop, so there is only one place where time is counted.

For `open` I want the complete form or nothing. The new `read_open_answer` requires a status, two numbers and then the end of the text, with trailing white space allowed. "ok" needs a handle that is not negative, and "error" needs a number from 1 up to `DosOpenError::other`. Everything else yields the defaults of `OpenAnswer`: handle -1, reason `other` and 0 looks. Reading straight into `int` also means that a number too large for a handle fails the extraction and is not narrowed by a cast.

With the same two inputs, "[no reply]" now fails at the first number and gives -1, `other` and 0 looks. "ok 1[no reply]" fails at the second number and gives the same. An answer cut just before its newline, "ok 12 3[no reply]", passes all three extractions but leaves text behind, so it is refused too. A complete "ok 5 2" still gives handle 5, `none` and 2 looks, and "error 2 4" still gives -1, `sharing_violation` and 4 looks.

I considered adding a reason of its own for a lost answer, but `DosOpenError` belongs to the DOS layer, and a test driver has no business extending it. `other` is the honest existing value: the open failed for a reason that the enumeration does not name. The cost is that a node which really reports `other` looks the same to the caller. Since `none` next to -1 contradicts itself, this is still a clear gain.

In the destructor I send "quit" and then pass over complete lines until one is "ok", under a single limit of 30 seconds for all of them. That is the figure `call` already uses by default, now applied to the total. With a leftover "1 1" followed by "ok", the present code skips `join` after the first line, while the new code goes on to the second and joins. A line that is not complete ends the search and leaves the node to be killed, as happens today when it does not answer.

One ambiguity stays. A leftover "ok" from an earlier command looks the same as the answer to "quit", so it is accepted and `join` waits for the node to get there. The present comparison accepts it in the same way. Telling the two apart would need a count of outstanding commands in the class, or a different word in the protocol, and both reach beyond this driver's implementation.

Tests should pin down the parser's outcomes through a node: an open that is granted, one refused with `sharing_violation`, and one sent to a node that has already quit, which must give -1 with `other`. A second test can send a lock, skip its answer and destroy the node, which should end without a kill. The whole-line limit is harder to test, since it needs a peer that trickles bytes, and a small child role that sends one character at a time would serve. The existing checks on complete answers should hold as they are, because the text of a complete line does not change.

@@ -2,8 +2,9 @@
  * Starts test nodes as child processes, Linux ones from the running binary and Windows ones
  * through Wine, and drives them with lines of text. A node must first answer "ok ready"; after
  * that each command line is paired with the next line read, so answers have to be collected in the
- * order of sending. Sending and reading apart lets a test act while a node waits. Signal times
- * come by another path, a thread polling the shared board.
+ * order of sending. Sending and reading apart lets a test act while a node waits. An answer has
+ * one time limit for its whole line, and an open's answer that is cut short or malformed counts
+ * as a failed open. Signal times come by another path, a thread polling the shared board.
  */
 #include "tests/cross/driver.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,47 @@
 }
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// A line of a node's, without its newline; not whole when the newline did not come in time.
+struct Line {
+  std::string text;
+  bool whole = false;
+};
+
+// Reads byte by byte, so that nothing of the next answer is taken. Each byte gets only the time
+// that is left; at the deadline itself, bytes that are already there are still asked for.
+Line read_line(Peer& peer, Deadline deadline) {
+  Line line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    const std::string byte = peer.receive_bytes(1, wait_ms);
+    if (byte.empty()) return line;
+    if (byte[0] == '\n') {
+      line.whole = true;
+      return line;
+    }
+    line.text += byte[0];
+  }
+}
+
+// Whether a node that was sent "quit" answers "ok". A test that gave up early may have left
+// answers uncollected; they come first and are passed over, all within one time limit.
+bool agrees_to_quit(Peer& peer) {
+  const Deadline deadline = deadline_in(30000);
+  for (;;) {
+    const Line line = read_line(peer, deadline);
+    if (!line.whole) return false;
+    if (line.text == "ok") return true;
+  }
+}
 
 // The Wine prefix of the Windows build that the binary belongs to, <build>/wineprefix, as its
 // own suite uses it.
@@ -61,6 +104,28 @@
                                  std::vector<std::string>{"TARNWICK_WINEPREFIX=" + wine_prefix()});
 }
 
+// What a node said of an open; as it stands here, a failure that the node gave no reason for.
+struct OpenAnswer {
+  int handle = -1;
+  DosOpenError error = DosOpenError::other;
+  int looks = 0;
+};
+
+// Reads "ok HANDLE LOOKS" or "error OPEN_ERROR LOOKS". The text must end there: a line cut short
+// may still begin like a good one, with only the first digits of its handle.
+OpenAnswer read_open_answer(const std::string& text) {
+  std::istringstream fields(text);
+  std::string status;
+  int number = -1;
+  int looks = 0;
+  if (!(fields >> status >> number >> looks) || !(fields >> std::ws).eof()) return {};
+  if (status == "ok" && number >= 0) return {number, DosOpenError::none, looks};
+  if (status == "error" && number > 0 && number <= static_cast<int>(DosOpenError::other)) {
+    return {-1, static_cast<DosOpenError>(number), looks};
+  }
+  return {};
+}
+
 }  // namespace
 
 CrossNode::CrossNode(Host host) : host_(host), child_(start_node(host)) {
@@ -69,7 +134,9 @@
 }
 
 CrossNode::~CrossNode() {
-  if (ready_ && call("quit") == "ok") child_->join();
+  if (!ready_) return;
+  send("quit");
+  if (agrees_to_quit(child_->peer())) child_->join();
 }
 
 std::string CrossNode::own_name(const std::string& host_path) const {
@@ -81,16 +148,11 @@
   child_->peer().send_bytes(line.data(), line.size());
 }
 
-// The timeout applies to each byte, not the whole line. A line cut short keeps its text but gains
-// a suffix, so a partial "ok" cannot compare equal to "ok".
+// The timeout applies to the whole line. A line cut short keeps its text but gains a suffix, so a
+// partial "ok" cannot compare equal to "ok".
 std::string CrossNode::reply(int timeout_ms) {
-  std::string line;
-  for (;;) {
-    const std::string byte = child_->peer().receive_bytes(1, timeout_ms);
-    if (byte.empty()) return line + "[no reply]";
-    if (byte[0] == '\n') return line;
-    line += byte[0];
-  }
+  const Line line = read_line(child_->peer(), deadline_in(timeout_ms));
+  return line.whole ? line.text : line.text + "[no reply]";
 }
 
 std::string CrossNode::call(const std::string& command, int timeout_ms) {
@@ -100,19 +162,12 @@
 
 int CrossNode::open(const std::string& host_path, const char* access, std::uint16_t share,
                     std::uint32_t window_ms, DosOpenError* error, int* looks) {
-  std::istringstream answer(call("open " + path(host_path) + " " + access + " " +
-                                 std::to_string(share) + " " + std::to_string(window_ms)));
-  std::string status;
-  long long value = -1;
-  int looked = 0;
-  // The second field depends on the first: "ok 5 2" is handle 5 after 2 looks, while after another
-  // status it is the DosOpenError number.
-  answer >> status >> value >> looked;
-  if (looks != nullptr) *looks = looked;
-  if (error != nullptr) {
-    *error = status == "ok" ? DosOpenError::none : static_cast<DosOpenError>(value);
-  }
-  return status == "ok" ? static_cast<int>(value) : -1;
+  const OpenAnswer answer =
+      read_open_answer(call("open " + path(host_path) + " " + access + " " +
+                            std::to_string(share) + " " + std::to_string(window_ms)));
+  if (looks != nullptr) *looks = answer.looks;
+  if (error != nullptr) *error = answer.error;
+  return answer.handle;
 }
 
 bool CrossNode::close(int handle) {
